The kit session test can pass without testing what it claims. If the session held only the hub's track, no follower would be checked, and the overhead's centring is skipped silently when no track centres. The share of time on the snare also counts only whatever was polled. The kit's premise, that close microphones hear their own drum louder than the snare, stands only in comments. The test should fail when a microphone goes unjudged, when no centring is judged, when polling stops early, or when the kit no longer makes following the snare hard.

The alignment test makes a 30-second kit, plays it through a KitSession and loops over session.tracks from begin() + 1. For each follower it checks the first lock's lag and polarity, and then requires shareOnSnare to be at least 0.95. These are strong checks, but they speak only about the tracks and polls that happen to be there. The only guard on the session's content is ASSERT_FALSE (session.tracks.empty()).

Take a session whose tracks hold just the hub. The vector is not empty, begin() + 1 equals end(), the loop body runs zero times and the test passes. The centring has the same weakness, because its checks sit under if (t.centres). A session in which no track sets that flag never judges a centring and still passes. KitSession promises a track for each microphone and one Overhead/Room instance for the pair, so the test can state that promise and enforce it.

I therefore collect the left and right microphones of every track the loop visits in a std::set, and count the tracks that centre. The set suits this better than a track count, since the overhead is one track with two microphones while a mono track has the same microphone on both channels. drumkit::Mic has eight microphones, so after the loop the set must hold seven and must not contain snareTop. The hub-only session now gives a set of size 0 against an expected 7 and fails. Checking that snareTop is absent also pins down that the hub really is the first track, which the loop's starting point assumes.

The second weakness is in the share. LockRecord computes it over the polls from the first lock onwards, so a value of 1.0 says nothing about how far the polling went. If polling broke off after ten seconds, a follower could score full marks for a stretch that leaves out most of the kit. KitSession notes the locks every 8192 samples, so the last poll has to lie near the end. I require it to be later than kit.length() minus two intervals. For a kit of 1440000 samples at 48 kHz, that means later than 1423616. Two intervals rather than one leave room for how the final stretch is cut. The centring has its own list of polls, so it gets the same check.

The third weakness is the scene itself. The test is only hard because a close microphone carries its own drum louder than the snare. Nothing asserts that, so a change to the kit's gains could turn the scenario into an easy one while everything stays green. I add a separate case on the same parameters that looks at the kit directly, for the kick, rack tom, floor tom and hi-hat microphones. It expects a nonzero snare gain, and an own-drum gain that is larger in magnitude. I compare magnitudes because a negative gain means the drum is heard inverted.

The lags matter as much as the gains. The alignment test accepts a lag within one sample, so a lock on the microphone's own drum must lie further away than that tolerance can blur. The lag a wrong lock would show is the own drum's delay at that microphone minus its delay at snareTop. Suppose the snare lag were 35 and the own-drum lag 33: a lock at 34 would then be within one sample of both, and the test could not tell them apart. Requiring the difference to exceed 2 rules that out. The drums stand well apart from each other, so the real differences are probably far larger.

Polarity belongs to the same premise. The case with the inverted kick and hi-hat proves something only if the kit really turns the snare over in those two microphones. I multiply the snare gain at the microphone by the one at snareTop and expect a negative product exactly for kickMic and hatMic when invertKickAndHat is set. I leave the snare bottom and the overheads out of this table, because neither stands at a drum other than the snare.

Both cases must describe the same kit, so the options move into one helper that takes a KitCase. The sample rate, the inversion and the 30 seconds keep their values, and the alignment test plays what it plays today. The new case also expects the kit to contain fills, since the alignment test's name promises them. It loads no bundles and costs one more makeKit per parameter.

I considered bounding the first lock of every follower, as the snare bottom is bounded at 8 seconds. Nothing in the code says how soon the others should lock, so any figure would be a guess about the plug-ins. The checks I add rest only on what DrumKit and KitSession document, and all existing expectations stay as strict as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <set>
+#include <utility>
 
 using namespace bundletest;
 
@@ -23,12 +26,52 @@
 
 void PrintTo (const KitCase& c, std::ostream* os) { *os << c.name; }
 
+drumkit::Options optionsOf (const KitCase& c)
+{
+    drumkit::Options options;
+    options.sampleRate = c.sampleRate;
+    options.invertKickAndHat = c.invertKickAndHat;
+    options.seconds = 30.0;
+    return options;
+}
+
+// The microphones placed at a drum other than the snare, each with that drum.
+constexpr std::pair<drumkit::Mic, drumkit::Drum> closeMics[] = {
+    { drumkit::kickMic, drumkit::kick }, { drumkit::rackTomMic, drumkit::rackTom },
+    { drumkit::floorTomMic, drumkit::floorTom }, { drumkit::hatMic, drumkit::hat }
+};
+
+constexpr int pollInterval = 8192; // samples between two of KitSession's notes of the locks
+
 class SnareHubKit : public ::testing::TestWithParam<KitCase>
 {
 protected:
     void SetUp() override { ASSERT_FALSE (linkSegment().privateMemory) << "this process cannot map its link segment"; }
 };
 } // namespace
+
+// What makes the kit hard to follow: a close microphone hears the snare, but its own drum louder,
+// and at a lag so far from the snare's that a lock on the wrong drum cannot pass for the right one.
+TEST_P (SnareHubKit, CloseMicrophonesHearTheirOwnDrumOverTheSnare)
+{
+    const auto& c = GetParam();
+    const auto kit = drumkit::makeKit (optionsOf (c));
+    EXPECT_FALSE (kit.fills.empty()) << "no tom fills";
+
+    for (const auto& [mic, own] : closeMics)
+    {
+        SCOPED_TRACE (drumkit::nameOf (mic));
+        const float snareGain = kit.gain (mic, drumkit::snare);
+        EXPECT_NE (snareGain, 0.0f) << "does not hear the snare";
+        EXPECT_GT (std::abs (kit.gain (mic, own)), std::abs (snareGain));
+
+        const int ownLag = kit.delay (mic, own) - kit.delay (drumkit::snareTop, own);
+        EXPECT_GT (kit.snareLag (mic) - ownLag, 2) << "a lock on its own drum would pass for the snare's";
+
+        const bool inverted = c.invertKickAndHat && (mic == drumkit::kickMic || mic == drumkit::hatMic);
+        EXPECT_EQ (snareGain * kit.gain (drumkit::snareTop, drumkit::snare) < 0.0f, inverted);
+    }
+}
 
 // Every follower's first lock is the snare's lag and polarity, to a sample, and it stays there at
 // least 95 % of the time from then on, fills and all; the overhead's centring likewise holds the
@@ -37,12 +80,7 @@
 // flipped.
 TEST_P (SnareHubKit, EveryFollowerAlignsToTheSnareThroughFillsAndKickPatterns)
 {
-    const auto& c = GetParam();
-    drumkit::Options options;
-    options.sampleRate = c.sampleRate;
-    options.invertKickAndHat = c.invertKickAndHat;
-    options.seconds = 30.0;
-    const auto kit = drumkit::makeKit (options);
+    const auto kit = drumkit::makeKit (optionsOf (GetParam()));
 
     KitSession session (kit);
     ASSERT_FALSE (session.tracks.empty());
@@ -50,16 +88,22 @@
     std::cout << session.report() << std::flush;
 
     const double fs = kit.sampleRate;
+    const int lastPollAfter = kit.length() - 2 * pollInterval;
+    std::set<drumkit::Mic> judged;
+    int centrings = 0;
 
     for (auto it = session.tracks.begin() + 1; it != session.tracks.end(); ++it)
     {
         const auto& t = **it;
         SCOPED_TRACE (t.name);
+        judged.insert ({ t.left, t.right });
+        centrings += t.centres ? 1 : 0;
         const auto sync = t.syncRecord();
         ASSERT_GE (sync.firstLock, 0) << "never locked";
         EXPECT_NEAR (sync.first.lag, t.snareLag, 1);
         EXPECT_EQ (sync.first.polarity, t.snarePolarity);
         EXPECT_GE (sync.shareOnSnare, 0.95);
+        EXPECT_GT (t.syncPolls.back().at, lastPollAfter) << "not watched to the end of the kit";
 
         if (t.left == drumkit::snareBottom)
         {
@@ -73,8 +117,13 @@
             ASSERT_GE (centre.firstLock, 0) << "the centring never locked";
             EXPECT_NEAR (centre.first.lag, t.snareCentre, 1);
             EXPECT_GE (centre.shareOnSnare, 0.95);
+            EXPECT_GT (t.centrePolls.back().at, lastPollAfter) << "centring not watched to the end of the kit";
         }
     }
+
+    EXPECT_EQ (judged.size(), (size_t) drumkit::numMics - 1) << "not every microphone but the hub's was judged";
+    EXPECT_EQ (judged.count (drumkit::snareTop), 0u) << "the hub was judged as a follower";
+    EXPECT_EQ (centrings, 1) << "the overhead's centring was not judged once";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kits, SnareHubKit,
